ApplyBlendedFrame shows wrong pictures for looping animations. While the last frame of a loop is held, the second sprite is made opaque on the assumption that it already contains that frame. If an update stepped over the short fade before it, an older frame or no picture appears instead. A looping animation with a single frame has the same problem, and then pulses because it fades into itself. What the sprites show should follow from the animation's current state, not from earlier calls. Progress beyond the end must also keep both alphas between 0 and 1.

ApplyBlendedFrame reads the progress, the frame index and the loop flag, and then writes the two sprites directly in a chain of five branches. Most branches write a frame into every sprite that they make visible. The exception is the hold of the last frame of a looping animation. That branch writes the last frame into the first sprite at alpha 0 and only raises the alpha of the second sprite, with a comment saying that the second sprite still holds the last frame it faded in.

That comment is true only if an earlier call landed inside the fade from the second-to-last frame into the last one. Nothing in the function ensures this. The fade takes the last third of a frame's time, so at 30 frames per second it lasts about 11 milliseconds. A 60 Hz update steps about 17 milliseconds, which is enough to jump over it. A caller that sets the progress directly, or turns `blend` on in the middle of a cycle, can also arrive in the hold without that fade.

Take a looping animation with 4 frames. At progress 0.6 the position is 2.4, so frame 2 is held: the first sprite shows frame 2 and the second has alpha 0. If the next call comes at progress 0.8, the position is 3.2, the frame is 3 and the fraction is 0.2. The present code hides the first sprite and makes the second opaque without writing a frame into it. The second sprite therefore shows whatever it last received, probably frame 2 from the preceding fade, or no texture at all if it is new.

With the new code, the same call at progress 0.8 gives the second sprite frame 3 at alpha 1, whatever it held before. The first sprite still gets frame 3 at alpha 0, as it does today. When the second sprite did receive the last frame during the fade, writing it again changes nothing on screen, so the ordinary smooth case looks the same. The cost is one extra ApplyFrame call during that hold, which sets a texture and its corner coordinates.

A looping animation with one frame is the second failure. Its only frame is also its last, so the branches for earlier frames are never reached while `blend` is set. At progress 0.3 the fraction is 0.3, which is inside the hold, so the second sprite becomes opaque although nothing has been written into it. At progress 0.8 the code cross-fades frame 0 into frame 0, with the first sprite at alpha 0.6 and the second at 0.4.

Two layers at alpha 0.6 and 0.4 do not add up to a solid picture. With ordinary alpha blending they cover 1 - 0.4 * 0.6, which is 0.76, so the picture becomes partly transparent and solid again once per cycle. There is nothing to blend when the next frame is the same frame. The new code therefore shows a one-frame loop on the first sprite at alpha 1 and hides the second, at every progress. This is the same result that calling without `blend` gives.

I keep a one-frame animation that does not loop as it is. With `blend` set, its single frame counts as the last frame and is shown whole on the second sprite, with the first hidden. That branch writes the frame that it shows, so it depends on no earlier call and does not pulse. Moving it to the first sprite would be more uniform, but a caller could notice the move and the problem does not require it.

The third weakness is progress past the end. GetFrameIndex stays on the last frame for a progress of 1 or more, while the position keeps growing. With 4 frames and progress 1.5 the position is 6, so the fraction is 3 and the weight comes out at about 7. The looping cross-fade then passes alphas of about -6 and 7 to AlphaToByte. That function probably clamps, which would still have to be checked, but the blend should not rely on it.

Limiting the fraction to 1 keeps the weight at about 1 for that input. The first sprite then ends at alpha 0 or very nearly, and the second shows frame 0 at full strength, which is the natural end of the fade. It also makes the existing comment on the weight, that it runs from 0 up to 1, hold for any progress. No lower limit is needed, because a negative fraction is below `kBlendHold` and so never reaches the cross-fade.

I could fix the hold alone by adding one ShowFrame call to that branch. I prefer to separate the decision from the writing, because the bug comes from mixing them: a branch could raise an alpha and silently leave the picture to history. In the new code, PlanBlend returns an SBlendPlan with one frame and one alpha for each sprite. It never receives the sprites, so it cannot depend on what they contain. ShowShare then writes each half of the plan.

A plan still has to express a sprite that keeps its picture. Today a hidden sprite usually has only its alpha set to 0, and I want to leave its texture and corners alone as before. `kKeepFrame` is the default frame of an SSpriteShare, together with alpha 0, so an empty share means a hidden sprite. Every share in PlanBlend with an alpha above 0 names a frame. The hidden sprite now goes through AlphaToByte(0.0f) instead of a literal 0, which the looping hold already uses to hide the first sprite.

The public signature stays, and an animation without frames still returns before either sprite is touched. The weight formula and the comparison with `kBlendHold` are also the same, so ordinary cross-fades produce the same alphas as today. At progress 0.3 with 4 frames, for example, the position is 1.2 and frame 1 is held, so the first sprite gets it at alpha 1 and the second is hidden. For the limit on the fraction I use std::min, which needs the `<algorithm>` header.

Tests should start the looping hold with a second sprite that holds a different frame, call at progress 0.8 with 4 frames, and check that it receives frame 3 at full alpha. A one-frame loop should be checked at 0.3 and 0.8, expecting the first sprite at full alpha and the second at 0 both times. A looping call at progress 1.5 should give the same frames and alphas as one at progress 1. The existing test calls ApplyBlendedFrame with and without `blend`, and its ordinary hold and fade cases should keep their meaning.

@@ -2,14 +2,17 @@
  * Drives the frame animations of a layout's animated sprites. Attaching swaps each sprite's shared
  * animation for a private copy that remembers the shared one. Updating and finishing advance or
  * settle those copies, and releasing puts the shared pointer back before deleting the copy, so
- * attach must come before release. ApplyBlendedFrame turns an animation's progress into frames and
- * alphas on two sprites for cross-fading. The object-state functions record visibility by layout
- * index and write it back into the layout.
+ * attach must come before release. ApplyBlendedFrame works in two steps: the animation's state and
+ * the blend flag decide which frame and alpha each of two sprites gets, and then both sprites are
+ * written, so the result never rests on what an earlier call left in them. The object-state
+ * functions record visibility by layout index and write it back into the layout.
  */
 #include "Src/Game/Vey_ObjectAnimator.h"
 
 #include "Framework/Scene/omSpriteData.h"
 #include "Src/Investigation/Vey_Animation.h"
+
+#include <algorithm>
 
 namespace Vey {
 
@@ -34,19 +37,64 @@
 // A frame shown alone for this share of its time before it fades into the next.
 constexpr float kBlendHold = 2.0f / 3.0f;
 
-void ShowFrame(const Ombrel::CTextureAnimation& animation, int frame, Ombrel::CSpriteData& sprite, float alpha) {
-  animation.ApplyFrame(frame, sprite);
-  sprite.SetAlpha(AlphaToByte(alpha));
+// Stands for a frame index where a hidden sprite keeps the picture it has.
+constexpr int kKeepFrame = -1;
+
+// One sprite's part in a blend. The default is a hidden sprite; a share with an alpha above 0
+// always names its frame.
+struct SSpriteShare {
+  int frame = kKeepFrame;
+  float alpha = 0.0f;
+};
+
+// What the two sprites show at one moment of an animation.
+struct SBlendPlan {
+  SSpriteShare first;
+  SSpriteShare second;
+};
+
+void ShowShare(const Ombrel::CTextureAnimation& animation, const SSpriteShare& share, Ombrel::CSpriteData& sprite) {
+  if (share.frame != kKeepFrame) animation.ApplyFrame(share.frame, sprite);
+  sprite.SetAlpha(AlphaToByte(share.alpha));
 }
 
 // The first sprite fades out of `frame` while the second fades into `nextFrame`.
-void CrossFade(const Ombrel::CTextureAnimation& animation, int frame, int nextFrame, float fraction,
-               Ombrel::CSpriteData& first, Ombrel::CSpriteData& second) {
+SBlendPlan PlanCrossFade(int frame, int nextFrame, float fraction) {
   // Only fractions above the hold reach here, so weight runs from 0 up to 1: fraction 0.8 gives
   // (0.8 - 0.667) * 3 = 0.4, so the first sprite is at alpha 0.6 and the second at 0.4.
   const float weight = (fraction - kBlendHold) * 3.0f;
-  ShowFrame(animation, frame, first, 1.0f - weight);
-  ShowFrame(animation, nextFrame, second, weight);
+  return {{frame, 1.0f - weight}, {nextFrame, weight}};
+}
+
+// How far the progress has come into `frame`, at most 1: with 4 frames and progress 0.3, position
+// is 1.2, so the fraction into frame 1 is 0.2.
+float GetFrameFraction(const Ombrel::CTextureAnimation& animation, int frame) {
+  const float position = animation.GetProgress() * float(animation.GetFrameCount());
+  // The frame index stays on the last frame when the progress is past the end.
+  return std::min(position - float(frame), 1.0f);
+}
+
+// Decides what both sprites show. The animation must have at least one frame.
+SBlendPlan PlanBlend(const Ombrel::CTextureAnimation& animation, bool blend) {
+  const int count = animation.GetFrameCount();
+  const int frame = animation.GetFrameIndex();
+  const bool looping = animation.IsLooping();
+  const SBlendPlan alone = {{frame, 1.0f}, {}};
+
+  // The only frame of a loop would fade into itself, and two half-transparent layers of one
+  // picture are not opaque.
+  if (!blend || (looping && count == 1)) return alone;
+
+  const float fraction = GetFrameFraction(animation, frame);
+  const bool held = fraction <= kBlendHold;
+  if (frame < count - 1) return held ? alone : PlanCrossFade(frame, frame + 1, fraction);
+
+  // The last frame has faded in on the second sprite and stays there. It is named again because
+  // a long step can skip that fade.
+  if (!looping) return {{}, {frame, 1.0f}};
+  if (held) return {{frame, 0.0f}, {frame, 1.0f}};
+  // A looping animation wraps its last frame into frame 0.
+  return PlanCrossFade(frame, 0, fraction);
 }
 
 }  // namespace
@@ -95,33 +143,10 @@
 
 void ApplyBlendedFrame(const Ombrel::CTextureAnimation& animation, Ombrel::CSpriteData& first,
                        Ombrel::CSpriteData& second, bool blend) {
-  const int count = animation.GetFrameCount();
-  if (count <= 0) return;
-  // With 4 frames and progress 0.3, position is 1.2; at frame index 1 the fraction into that frame
-  // is 0.2.
-  const float position = animation.GetProgress() * float(count);
-  const int frame = animation.GetFrameIndex();
-  const float fraction = position - float(frame);
-  const bool lastFrame = frame == count - 1;
-
-  // Without blending, or inside the hold of any frame but the last, one frame is shown whole and
-  // the second sprite is hidden.
-  if (!blend || (!lastFrame && fraction <= kBlendHold)) {
-    ShowFrame(animation, frame, first, 1.0f);
-    second.SetAlpha(0);
-  } else if (!lastFrame) {
-    CrossFade(animation, frame, frame + 1, fraction, first, second);
-  } else if (!animation.IsLooping()) {
-    ShowFrame(animation, frame, second, 1.0f);
-    first.SetAlpha(0);
-  } else if (fraction <= kBlendHold) {
-    // The second sprite still holds the last frame it faded in.
-    ShowFrame(animation, frame, first, 0.0f);
-    second.SetAlpha(AlphaToByte(1.0f));
-  } else {
-    // A looping animation wraps its last frame into frame 0.
-    CrossFade(animation, frame, 0, fraction, first, second);
-  }
+  if (animation.GetFrameCount() <= 0) return;
+  const SBlendPlan plan = PlanBlend(animation, blend);
+  ShowShare(animation, plan.first, first);
+  ShowShare(animation, plan.second, second);
 }
 
 void RecordVisibility(SObjectStateList& list, int32_t id, bool visible) {
